Preparing texts for the reading activities does more work than the texts require. Tidying a comprehension story moves the remaining lines each time a line is dropped or joined, so the cost grows faster than the story does. Counting the words and letters of a speed text creates a temporary string for every word, and a word's starred form is built without setting aside room for it. Tidying should take time in proportion to the story's length, and the other two should avoid the needless allocations. The stories, counts and starred forms must stay exactly as they are now.

The most expensive of the three is adjustStoryLines. It edits the list in place: a line starting with "$", or a dash line at the very top, goes through removeAt, and a short line is joined by overwriting lines[i] and then removing lines[i + 1]. Removing from the middle of a QStringList shifts the lines behind it, so a story with many comments or broken lines has its tail moved again and again. That makes the work quadratic in the worst case, although each decision depends only on the current line, the next line, a, and the current position.

There is a second, smaller cost in the same function. The lines are read with the non-const operator[], which detaches a shared list even when the access only reads. The function takes its list by value, so if the caller still holds the list, the search for a leading dash already forces a copy of it. Reading with at() avoids that, provided nothing later writes to lines. I therefore want the result in a separate list, shown, reserved once to the size of the input and filled in a single pass.

The delicate point is what i means today. It is both the read position and the number of lines already kept, because removed lines vanish from in front of it. In a single pass these two meanings separate: next is the read position, and shown.size() is the number kept. The joining condition a < i is about lines kept, so it has to become a < shown.size(); comparing a with next would let a story that opens with a comment join its first shown line. The reset of a to 0 after any removal also has to stay, since a "$" line clears a value of a that came from a later dash line.

Take the lines "$ x", "Det var en gång", "en katt", "som sov." and "Slut". Today the comment is removed, "Det var en gång" is kept, "en katt" has 7 characters and is joined with "som sov.", and "Slut" is left alone, which takes two removeAt calls. In the new pass next skips the comment, shown receives "Det var en gång", then "en katt som sov.", and finally "Slut". The three resulting lines are the same, and no line is shifted.

The end of the list needs care. The loop stops before the last line, so that line must be appended afterwards, unless the line before it has already taken it in. With "Det var en gång", "en katt" and "Slut", the join moves next to 3, which equals the size, and nothing more is appended. An empty list leaves next at 0 with a size of 0, so it also gives an empty result. A join still takes the next line as it stands, even one starting with "$", because the present code does not inspect it either.

speedCount splits each line on spaces, which allocates a list and one string per word, only to read each string's size and discard it. A flag that says whether the scan is inside a word gives the same numbers: each non-space character is a letter in this count, and a word begins where such a character follows a space or the start of the line. For "a  b" the split skips the empty part and gives 2 words and 2 letters; the scan also gives 2 and 2. Punctuation still counts as letters, as it does in the size of the split words.

In hiddenForm the string starts as one star and grows by appending, so it may reallocate on the way. The result is never longer than the word plus one character, and that extra character is needed only for a lone mark: "," gives "*,". Reserving word.size() + 1 before the first star covers every word, and "Hej," still gives "***,". I could count the stars first and construct the string from the count, but that would restructure the loop for no real gain over a reserve.

Tests should pin the results, not the timing. Useful cases for adjustStoryLines are a comment before the first shown line, a dash on the first line, a dash further down with a "$" line before it, a short line just before the last one, and lists of zero and one line. For speedCount, leading, trailing and doubled spaces together with an empty line are enough. A lone mark and a word with a final mark cover the reserve in hiddenForm. No signature changes, so the forms and the data check can keep calling these functions as they do now.

@@ -57,7 +57,10 @@
     // marks and dashes add nothing, and a final mark is put back: "Hej," gives "***,".
     if (word.endsWith(QLatin1Char('-')))
         return QStringLiteral("-");
-    QString hidden(1, QLatin1Char('*'));
+    QString hidden;
+    // A lone mark hides to a star and itself, one character more than the word.
+    hidden.reserve(word.size() + 1);
+    hidden += QLatin1Char('*');
     for (int i = 1; i < word.size(); ++i)
         if (!isMark(word[i]) && word[i] != QLatin1Char('-'))
             hidden += QLatin1Char('*');
@@ -193,11 +196,19 @@
 SpeedCount speedCount(const QStringList &lines)
 {
     SpeedCount c;
-    for (const QString &line : lines)
-        for (const QString &w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            ++c.words;
-            c.letters += int(w.size());
-        }
+    for (const QString &line : lines) {
+        bool inWord = false;
+        // Counted in place: a word starts where a character follows a space or the line's start.
+        for (const QChar ch : line) {
+            const bool letter = ch != QLatin1Char(' ');
+            if (letter) {
+                ++c.letters;
+                if (!inWord)
+                    ++c.words;
+            }
+            inWord = letter;
+        }
+    }
     return c;
 }
 
@@ -228,30 +239,38 @@
     // a is one past the first line starting with "-" (the last line is not searched), or 0; only a
     // dash on the first line makes it 1, and that line is removed.
     for (int d = 0; d + 1 < lines.size(); ++d)
-        if (lines[d].startsWith(QLatin1Char('-'))) {
+        if (lines.at(d).startsWith(QLatin1Char('-'))) {
             a = d + 1;
             break;
         }
-    int i = 0;
-    // The last line is never removed or joined, and a removal leaves i where it is so the next
-    // line is looked at.
-    while (i < lines.size() - 1) {
-        const QString &line = lines[i];
+    QStringList shown;
+    shown.reserve(lines.size());
+    int next = 0;
+    // One pass over the lines, which are only read; the last line is never removed, and has no
+    // line after it to be joined to.
+    while (next < lines.size() - 1) {
+        const QString &line = lines.at(next);
         if (line.startsWith(QLatin1Char('$')) || a == 1) {
-            lines.removeAt(i);
+            ++next;
             a = 0;
             continue;
         }
         const bool endsSentence = line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!')) || line.endsWith(QLatin1Char('?'));
-        // Joining needs i above a, so with a at 0 the first line is never joined; i then moves on,
-        // so a joined line is not joined again.
-        if (line.size() < 15 && !endsSentence && a < i) {
-            lines[i] = line + QLatin1Char(' ') + lines[i + 1];
-            lines.removeAt(i + 1);
-        }
-        ++i;
-    }
-    return lines;
+        // Joining needs more than a lines shown already, so with a at 0 the first line shown is
+        // never joined; next passes both lines, so a joined line is not joined again.
+        if (line.size() < 15 && !endsSentence && a < shown.size()) {
+            const QString joined = line + QLatin1Char(' ') + lines.at(next + 1);
+            shown << joined;
+            next += 2;
+        } else {
+            shown << line;
+            ++next;
+        }
+    }
+    // The last line is still to come, unless the one before it took it in.
+    if (next < lines.size())
+        shown << lines.at(next);
+    return shown;
 }
 
 QString storyTextFileOf(const QString &dataFile)
